GS1-128 barcodes need two corrections in how their source text is read. Application identifiers of three or four digits that do not have a fixed element length, such as 240, 400 or 8005, are cut after two digits. The caption therefore shows the wrong identifier, with its last digits moved into the data. Also, a source that starts with FNC1 is always refused when subset C is asked for, even when it holds only digit pairs. Identifiers should be split at their real length, and subset C should accept such sources. Ordinary Code 128 texts must behave as before.

A Code 128 source that starts with FNC1 is treated as GS1-128, and code128_text rewrites it for libzint as a sequence of "[AI]data" elements. Two things go wrong around that rewriting. The first is where the closing bracket is placed for many identifiers. The second is that the subset C test in draw_barcode looks at the rewritten text instead of the text that the document supplied.

For the first problem, predefined_element knows only the prefixes that fix the length of the whole element. It answers false for every other prefix, and the loop then falls through to a general case that always writes rest.substr(0, 2) as the AI. That is right for identifiers such as 10 or 21, but GS1 also has variable-length elements whose identifiers have three digits (240, 400, 420) or four (3922, 7003, 8005). The information that is missing is the length of the AI for those prefixes.

Take FNC1 followed by 2401234. The prefix is 24, which predefined_element does not list, so the present lines produce "[24]01234". libzint shows the bracketed part in parentheses, so a reader of the label sees identifier 24 with data 01234, and no such identifier exists. The wanted text is "[240]1234". In the same way 8005001234 becomes "[80]05001234" today and should become "[8005]001234".

The bars should not suffer from this, because the brackets are only marks for the encoder and the digits keep their order. That is probably why the fault is easy to miss: a scanner reads the right string while the printed caption disagrees with it. People key in the caption when a scan fails, so it matters that it is right.

The second problem comes from the order of the steps. data is overwritten with the result of code128_text, and later the subset C condition requires data to be all digits and of even length. A GS1 result always contains brackets, so IsAllDigits should fail for every one of them, and error becomes ZINT_ERROR before the encoder is ever called. Subset C is the natural choice for numeric GS1 data, so this rejects a very ordinary request.

With FNC1 and 0109501101530003 in subset C, the present code builds "[01]09501101530003", finds the brackets and refuses it. The source itself holds sixteen digits after FNC1, which is eight pairs, and subset C has FNC1 as a character of its own. Under the new lines the source is tested instead, the sixteen digits pass, and the bracketed text goes on to the encoder.

For the identifiers I prefer one small table over more branches in predefined_element. Each row gives a range of two-digit prefixes, the number of digits in the AI, and the length of the whole element, with 0 where the element runs on to the next FNC1. The existing fixed lengths move into it unchanged: 20 for 00, 16 for 01 to 03, 18 for 04, 8 for 11 to 19, 4 for 20, 10 for 31 to 36 and 16 for 41. The new rows cover the prefixes with longer identifiers and no predefined length. A prefix without a row keeps a two-digit AI.

An alternative is to let libzint find the identifiers itself, but its GS1 input wants the brackets already in place, so the split has to happen here. Another is to drop GS1NOCHECK_MODE so that a wrong identifier becomes an error. That would turn a misleading caption into no symbol at all and would also reject texts that print today, so I leave the mode alone.

The longer identifier has to be taken with some care. If the text is just 240, a three-digit AI would leave an empty data field, which libzint probably refuses, whereas "[24]0" is what it gets today. So a longer AI is used only when at least one character follows it and all of its own characters are digits. Otherwise the split stays at two digits, and a malformed text that is accepted now is not newly refused because of an empty or non-numeric identifier.

The branch for a complete fixed-length element stays as it is: when the remaining text is long enough, the AI and the length come straight from the row. A fixed element that is too short does change slightly. 3102001 has seven characters where ten are expected, and today it falls to the general case as "[31]02001". It now becomes "[3102]001", which at least names the identifier that was written. Because both kinds of element now come back with an AI length and an element length, the loop in code128_text needs only one way of writing them.

For subset C I test the pairs separately in each stretch between FNC1 codes, not just over the whole text. Two stretches of three digits add up to an even number, yet neither can be written as pairs, so a test on the total would let through something that subset C cannot hold. The other special codes from 0xC3 to 0xCE are passed over, because they are not data and code128_text leaves them out as well.

A text that is not GS1 must keep its present answer. For it I give the same test the rewritten data, just as now. That data no longer holds any FNC1, since a group separator takes its place, and a group separator is not a digit, so such a text is still refused in subset C. An empty text, an odd number of digits and any letter are refused too, as they are by the present condition. The empty case needs explicit attention, because a loop over no characters would otherwise end with an even count of zero.

The decision has to be made while both the source and the gs1 flag are at hand, which is inside the style 9 block. I keep its result in a bool that starts out true and set error from it at the place where the old condition stands, so the order of the error checks does not move. The tag's handler still calls draw_barcode() with no arguments and returns its result, so nothing changes for it.

Tests should pin down the captions for 2401234 and 8005001234 after FNC1, and check that 01 and 10 elements split as before. A text with a fixed element followed by a variable one, such as 01 with its fourteen digits and then 240 with data, covers the loop going round twice. For subset C, the sixteen-digit example should draw a symbol, FNC1 with 2401234 should still be refused because seven digits are odd, and two odd stretches separated by FNC1 should be refused as well. Plain digits of even and odd length in subset C should give the same answers as today.

@@ -44,6 +44,8 @@
 }
 
 constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,20 +71,51 @@
 constexpr unsigned char kFnc1 = 0xCA;
 bool code128_special(unsigned char c) { return c >= 0xC3 && c <= 0xCE; }
 
-// GS1 element strings whose length is fixed by their first two digits:
-// the digits of the AI and of the whole element.
-bool predefined_element(std::string_view s, size_t& ai, size_t& length) {
-  if (s.size() < 2 || !std::isdigit(uint8_t(s[0])) || !std::isdigit(uint8_t(s[1]))) return false;
+// GS1 element strings by the first two digits of their AI: the digits of the
+// AI and, where the prefix fixes it, the length of the whole element (0 for
+// an element that runs on to the next FNC1).  A prefix without a row has an
+// AI of two digits and runs on as well.
+struct gs1_prefix {
+  int first, last;
+  size_t ai, length;
+};
+constexpr gs1_prefix kGs1Prefixes[] = {
+    {0, 0, 2, 20},
+    {1, 3, 2, 16},
+    {4, 4, 2, 18},
+    {11, 19, 2, 8},
+    {20, 20, 2, 4},
+    {23, 25, 3, 0},
+    {31, 36, 4, 10},
+    {39, 39, 4, 0},
+    {40, 40, 3, 0},
+    {41, 41, 3, 16},
+    {42, 42, 3, 0},
+    {43, 43, 4, 0},
+    {70, 70, 4, 0},
+    {71, 71, 3, 0},
+    {72, 72, 4, 0},
+    {80, 82, 4, 0},
+};
+
+// The element `s` starts with: the digits of its AI and its whole length.
+// False when there is no AI with data after it.
+bool first_element(std::string_view s, size_t& ai, size_t& length) {
+  if (s.size() < 3 || !is_digit(s[0]) || !is_digit(s[1])) return false;
   const int p = (s[0] - '0') * 10 + (s[1] - '0');
   ai = 2;
-  if (p == 0) length = 20;
-  else if (p >= 1 && p <= 3) length = 16;
-  else if (p == 4) length = 18;
-  else if (p >= 11 && p <= 19) length = 8;
-  else if (p == 20) length = 4;
-  else if (p >= 31 && p <= 36) ai = 4, length = 10;
-  else if (p == 41) ai = 3, length = 16;
-  else return false;
+  length = s.size();
+  for (const gs1_prefix& e : kGs1Prefixes) {
+    if (p < e.first || p > e.last) continue;
+    if (e.length != 0 && s.size() >= e.length) {
+      ai = e.ai;
+      length = e.length;
+    } else if (s.size() > e.ai && std::all_of(s.begin(), s.begin() + e.ai, is_digit)) {
+      // A longer AI counts only when it is whole and leaves some data.
+      ai = e.ai;
+    }
+    break;
+  }
   return true;
 }
 
@@ -109,20 +142,33 @@
     std::string_view rest = seg;
     while (!rest.empty()) {
       size_t ai = 0, length = 0;
-      if (predefined_element(rest, ai, length) && rest.size() >= length) {
-        out += "[" + std::string(rest.substr(0, ai)) + "]" + std::string(rest.substr(ai, length - ai));
-        rest.remove_prefix(length);
-        continue;
-      }
-      if (rest.size() < 3 || !std::isdigit(uint8_t(rest[0])) || !std::isdigit(uint8_t(rest[1]))) return plain;
-      out += "[" + std::string(rest.substr(0, 2)) + "]" + std::string(rest.substr(2));
-      rest = {};
+      if (!first_element(rest, ai, length)) return plain;
+      out += "[" + std::string(rest.substr(0, ai)) + "]" + std::string(rest.substr(ai, length - ai));
+      rest.remove_prefix(length);
     }
     pos = end + 1;
   }
   if (out.empty()) return plain;
   gs1 = true;
   return out;
+}
+
+// Whether subset C can hold a Code 128 text: digits, in pairs within each
+// stretch between FNC1 codes.  The other special codes are no data.
+bool digit_pairs(std::string_view in) {
+  size_t stretch = 0;
+  bool any = false;
+  for (char c : in) {
+    if (uint8_t(c) == kFnc1) {
+      if (stretch % 2 != 0) return false;
+      stretch = 0;
+    } else if (!code128_special(uint8_t(c))) {
+      if (!is_digit(c)) return false;
+      ++stretch;
+      any = true;
+    }
+  }
+  return any && stretch % 2 == 0;
 }
 
 // Symbologies of two bar widths, whose wide elements take the narrow-to-wide
@@ -208,9 +254,14 @@
   std::unique_ptr<zint_symbol, zint_deleter> sym(ZBarcode_Create());
   std::string data = bc.src.find('\\') != std::string::npos ? DecodeHexEscapes(bc.src) : bc.src;
   sym->symbology = zint_kind(bc.style, bc.subset);
+  bool subset_fits = true;
   if (bc.style == 9) {
     bool gs1 = false;
-    data = code128_text(data, gs1);
+    const std::string source = data;
+    data = code128_text(source, gs1);
+    // The brackets of a GS1 text are marks for the encoder, not data: its
+    // source is what the subset has to hold.
+    if (bc.subset == 2) subset_fits = digit_pairs(gs1 ? source : data);
     if (gs1) {
       sym->symbology = BARCODE_GS1_128;
       sym->input_mode = GS1_MODE | GS1NOCHECK_MODE;
@@ -239,10 +290,9 @@
     sym->guard_descent = bc.tall_guard_bars ? 5.0f : 0.0f;
     if (bc.guard_chars && bc.caption) sym->output_options |= BARCODE_QUIET_ZONES;
   }
-  // Subset C holds digit pairs only; the encoder writes an all-digit text of
-  // even length in it from start to end.
-  if (bc.style == 9 && bc.subset == 2 && (data.empty() || data.size() % 2 != 0 || !shell::IsAllDigits(data)))
-    error = ZINT_ERROR;
+  // Subset C holds digit pairs, with FNC1 between them in a GS1 text; the
+  // encoder chooses it by itself for a text made of those.
+  if (!subset_fits) error = ZINT_ERROR;
   if (ean && !bc.supplement.empty()) data += "+" + bc.supplement;
   if (bc.style == 10) {
     std::erase(data, '-');
